The atlas slots cut cells of two sizes from one shared picture, but the tests only look at what one slot should show. Please have them confirm that atlas cells share area only where two slots deliberately show the same cell, so a misplaced cell is noticed.

`cExpected` describes what one slot should show: a name, flags, an offset and a scale. That is a statement about a single slot, and it says nothing about how two slots relate. If the same wrong column or row went into both the registration and the expected data, a slot by slot comparison would probably still agree, although one picture would then show part of another. The missing property belongs to pairs of rectangles, so I want to test it on pairs.

I read the rectangles from `gSpriteManager` instead of from the expected data, so that the check does not inherit a typing mistake from there. Atlas slots are recognised by their texture entry: any slot below `RFIXED_SLOT_END` whose `GetTexture` result equals that of slot 17 takes part, which avoids another list of slot numbers. I could compare grid columns and rows instead, but the cells come in two sizes and would need converting first. Offsets and scales of `cRSpriteRef` work for both sizes directly.

Edges need care, because neighbouring cells touch. The comparison has to be strict: a rectangle at u 0 with scale 0.125 ends at 0.125, and one starting at u 0.125 with scale 0.0625 in the same rows must not count as overlapping. If the first is moved to u 0.125, both start at the same place and the pair does count. Cell edges are multiples of 0.0625, which a float holds exactly, so no tolerance should be needed. Two slots are also allowed to show the same cell on purpose, namely 17 with 20 and 118 with 119.

The test should therefore pin down the exact set of overlapping pairs, {17, 20} and {118, 119}. Today a stray overlap has no check of its own. With the new one, an extra pair appears in the failure output with both slot numbers, and a deliberate pair that drifts apart fails as well. Empty slots have a null texture, so they drop out by the comparison with the atlas entry. The new test only reads what the fixture registers, so it changes nothing in the program.

@@ -257,6 +257,13 @@
         {{280, 293}, 0x800000},
     };
 
+    // Whether two rectangles of one picture have area in common. Cells that only touch do not.
+    bool Overlap(const cRSpriteRef& a, const cRSpriteRef& b)
+    {
+        return a.m_UOffset < b.m_UOffset + b.m_UScale && b.m_UOffset < a.m_UOffset + a.m_UScale &&
+               a.m_VOffset < b.m_VOffset + b.m_VScale && b.m_VOffset < a.m_VOffset + a.m_VScale;
+    }
+
     // What one slot should show. The defaults describe the common case, a whole picture registered
     // with 0x400, so that the tables need to list only what differs.
     struct cExpected
@@ -490,6 +497,21 @@
         }
     }
 
+    TEST_F(FixedSlotsTest, AtlasCellsOverlapOnlyWhereTheyAreTheSame)
+    {
+        // Reads the registered rectangles, so a cell mistyped in the tables above shows here too.
+        const cRTexture* atlas = gSpriteManager.GetTexture(17);
+        std::set<std::pair<int, int>> overlapping;
+        for (int a = 0; a < RFIXED_SLOT_END; a++)
+            for (int b = a + 1; b < RFIXED_SLOT_END; b++)
+                if (gSpriteManager.GetTexture(a) == atlas && gSpriteManager.GetTexture(b) == atlas &&
+                    Overlap(*gSpriteManager.Reference(a), *gSpriteManager.Reference(b)))
+                    overlapping.insert({a, b});
+        // These two pairs name the same cell on purpose.
+        const std::set<std::pair<int, int>> expected = {{17, 20}, {118, 119}};
+        EXPECT_EQ(overlapping, expected);
+    }
+
     TEST_F(FixedSlotsTest, KeptEntriesAreTheOnesTheSlotsShow)
     {
         // The order is part of the check: entry w of m_World must hold the file at place w, so a
